The position, velocity and force setters of KINObjectLocker each repeat the same sequence: filter the new vector through a lock, test whether anything came out, and write the result to the wrapped shape. That rule should be stated once, so the three setters cannot drift apart. Behaviour must not change: the same locked results, no write under XY_LOCK, and the same error for an unknown lock.

Today `locked` only computes a value. It returns an optional vector, which is empty for `XY_LOCK`, and leaves the caller to interpret that. So `setForce`, `setPosition` and `setVelocity` each contain the same `if` with a `std::optional` declaration, followed by a dereference and a call on `mShape`. The rule that an empty result means no write is therefore split between the function that produces it and three places that must honour it. Apart from the `refreshBox` call that ends `setPosition`, the three bodies differ only in which lock, which current value and which wrapped setter they use.

I want the function that knows the lock to perform the write as well. It can take the shape, a pointer to one of the `KINShape` vector setters, the lock, the new vector and the current one. All three setters have the same signature, so a plain member pointer is enough, and a call through it still dispatches virtually to the wrapped shape. A second helper on top of `locked` would also remove the repetition, but it would keep the optional only to carry a decision from one function to the next. With the write inside the switch's function, `XY_LOCK` is simply an early return, and `<optional>` is no longer needed here.

Take a current position of (1, 2) and a new one of (5, 6). Under `X_LOCK` the present code returns an optional holding (1, 6), and `setPosition` unwraps it and writes it. In the new code the local `passed` starts as (5, 6), becomes (1, 6) in the `X_LOCK` case and goes to the same setter. Under `XY_LOCK` the present code returns `std::nullopt` and the `if` skips the write; the new code returns before it reaches the setter call. In both versions the wrapped shape's setter is not called at all, which is different from writing (1, 2) back.

Some details need care. The filtered vector stays a local copy, even for `NO_LOCK`, so a caller who passes a reference into the wrapped shape's own state still hands the setter an independent value, as now. The current value arrives by reference, but its components are read before the setter runs. An unknown lock still throws at the first filtered write, before anything reaches the shape; a test already builds a locker with a force lock of 5, so this path matters. `setPosition` must keep calling `refreshBox` after the write, including when the lock suppressed it, so that call stays outside the shared function.

A test should pin down the four lock values for at least one of the vectors, using unequal components so that a swapped x and y would show. It should also check that each setter changes its own quantity, because passing the wrong member pointer would still compile. For an unknown lock it should expect the `DBGException` and an unchanged value in the wrapped shape.

@@ -10,31 +10,35 @@
 #include "foundation/dbgexception.h"
 
 #include <new>
-#include <optional>
 
 namespace
 {
-// What a lock lets through of the new vector v, given the current value w; nothing for XY_LOCK.
-std::optional<KINVector> locked(std::uint32_t lock, const KINVector& v, const KINVector& w)
-{
+// Calls the given setter of shape with what a lock lets through of the new vector v, given the
+// current value w; does not call it for XY_LOCK.
+void writeLocked(KINShape& shape, void (KINShape::*setter)(const KINVector&), std::uint32_t lock,
+                 const KINVector& v, const KINVector& w)
+{
+    KINVector passed = v;
     // With a current value of (1, 2) and a new one of (5, 6), X_LOCK yields (1, 6) and Y_LOCK
     // yields (5, 2). An unknown lock value is noticed here, at the first filtered write, not in
     // the constructor.
     switch (lock)
     {
     case NO_LOCK:
-        return v;
+        break;
     case X_LOCK:
-        return KINVector(w.x(), v.y());
+        passed = KINVector(w.x(), v.y());
+        break;
     case Y_LOCK:
-        return KINVector(v.x(), w.y());
+        passed = KINVector(v.x(), w.y());
+        break;
     case XY_LOCK:
-        // An empty result makes the setter skip the wrapped shape's setter altogether instead of
-        // writing the old value back.
-        return std::nullopt;
+        // The shape's setter is skipped altogether instead of writing the old value back.
+        return;
     default:
         DBG_ERROR("Unknown lock.");
     }
+    (shape.*setter)(passed);
 }
 } // namespace
 
@@ -71,8 +75,7 @@
 
 void KINObjectLocker::setForce(const KINVector& force)
 {
-    if (const std::optional<KINVector> passed = locked(mForceLock, force, mShape->force()))
-        mShape->setForce(*passed);
+    writeLocked(*mShape, &KINShape::setForce, mForceLock, force, mShape->force());
 }
 
 void KINObjectLocker::setFriction(double friction)
@@ -94,8 +97,7 @@
 void KINObjectLocker::setPosition(const KINVector& position)
 {
     // The current position supplies the locked component, so it has to be read before the write.
-    if (const std::optional<KINVector> passed = locked(mPositionLock, position, mShape->position()))
-        mShape->setPosition(*passed);
+    writeLocked(*mShape, &KINShape::setPosition, mPositionLock, position, mShape->position());
     refreshBox();
 }
 
@@ -112,8 +114,7 @@
 
 void KINObjectLocker::setVelocity(const KINVector& velocity)
 {
-    if (const std::optional<KINVector> passed = locked(mVelocityLock, velocity, mShape->velocity()))
-        mShape->setVelocity(*passed);
+    writeLocked(*mShape, &KINShape::setVelocity, mVelocityLock, velocity, mShape->velocity());
 }
 
 void KINObjectLocker::setWidth(double width)
